Scripted input can hold down Shift, Command, Option, Control or Caps Lock, but the script ignores that when it sets the modifiers for a press or click. A scripted Shift followed by a plain click gives a click without shiftKey, so tests must hold the key and also repeat its bit. A modifier key that is down should count in scripted mouse-downs and key presses, its own press included, together with any modifiers passed explicitly. Releasing it should take its bit away, before its own key-up. Starting or stopping a script should leave no modifiers set.

A user who shift-clicks presses Shift, clicks, and lets Shift go. The natural script for that is PressKey(kKeyShift), Click at a point, ReleaseKey(kKeyShift). Today this script does not produce a shift-click, because the modifiers come only from the argument of each call and the keys that are down play no part.

The cause is in MouseDown and PressKey. Both pass their modifiers argument straight to UEventQueue::SetModifiers, and that argument defaults to 0. So each call replaces the modifier state with exactly what it was given. PressKey(kKeyShift) sets the modifiers to 0 and posts the key, and the MouseDown that follows sets them to 0 again.

With values: shiftKey is 1 << 9, which is 512. For PressKey(kKeyShift) followed by Click(Point{20, 20}), both calls to SetModifiers receive 0 today, although PostKey has been told that key 56 is down. With the change, the press sets 512, and the click finds Shift in the key map and sets 512 again. The mouse-up follows with that state still in place, since nothing in between changes the modifiers.

ReleaseKey has the matching gap, because it never touches the modifiers. If a test works around the problem with PressKey(kKeyShift, 0, shiftKey), the value 512 is still set after ReleaseKey(kKeyShift), and it stays until another call replaces it. Once a press sets the bit by itself, the release has to take it away, otherwise every modifier key would stick.

I could keep a field of held modifiers in Script and update it on press and release. That would be a second record of something UEventQueue already keeps, and the two could drift apart. UEventQueue::ReleaseAllKeys, for instance, lets every key go without telling the script. I prefer to ask UEventQueue::IsKeyDown for each of the five modifier keys whenever a press or mouse-down sets the modifiers. Script then needs no new member, and a modifier key put down through SetKeyDown counts as well.

The link between key and bit belongs in one small table: kKeyCommand with cmdKey, kKeyShift with shiftKey, kKeyCapsLock with alphaLock, kKeyOption with optionKey, and kKeyControl with controlKey. One function looks up the bit of a single key and returns 0 for any other key. Another collects the bits of all the modifier keys that are down. Both read the same table, so they cannot disagree about what a modifier key is.

Order matters in PressKey. The modifiers must be set before PostKey, because the queue fills an event's modifiers from the current state. At that moment the key map does not hold the new key yet, so the held keys alone would miss it. PressKey therefore adds the key's own bit explicitly. For an ordinary key such as kKeyEscape that bit is 0, and with no modifier key down the value passed on is the same as today.

In ReleaseKey I clear the bit before PostKey, so the key-up of Shift is posted without shiftKey. It describes the state after the release, just as the key-down describes the state after the press. Clearing it afterwards would leave the key-up claiming that Shift is still held. Only the released key's bit goes. With Command and Shift both down the modifiers are 256 | 512, which is 768, and releasing Shift leaves 256.

Explicit modifiers keep working, since they are combined with the held ones by a bitwise or. PressKey(kKeyA, 'a', cmdKey) with no modifier key down still sets 256. A bit passed with a press or click also still lasts until a later call replaces it, and releasing an ordinary key leaves it alone. The one difference is that releasing a modifier key clears its bit even if that bit came from an argument. That is right, because after the release the key is up.

Caps Lock needs a decision, since on a real keyboard it locks. I treat it like the other four: alphaLock is set from PressKey(kKeyCapsLock) until ReleaseKey(kKeyCapsLock). Toggling would need extra state, and a script can already express a lock by leaving the key down. The comment at the head of the file should say so, because someone who expects TypeKey to lock it would otherwise be surprised.

Start and Stop need attention too. Both call UEventQueue::Reset, which is documented as emptying the queue and releasing every key and the button, with no word about modifiers. Whether it also clears them still has to be checked. If it does not, a script that stops while Shift is held would leave 512 set, and a MouseUp at the start of the next script would carry it. Setting the modifiers to 0 right after Reset settles this in either case, and one shared helper keeps Start and Stop alike.

The signatures stay as they are, so existing callers compile unchanged. The tests mostly press keys such as kKeyEscape and give plain mouse input, and for these the modifiers come out as before while no modifier key is down. A script that holds a modifier key and expects its events to lack the bit would behave differently, and such an expectation would probably be a mistake.

A test should hold Shift, click, and find shiftKey in both the mouse-down and the mouse-up. It should then release Shift and find the bit gone from the key-up and from the next click. A second case should hold Command and Shift together, release one, and check that the other remains. A third should pass cmdKey explicitly while Shift is down and expect both bits. A last one should stop a script with Shift held, start another, and expect UEventQueue::GetModifiers to return 0.

@@ -4,6 +4,11 @@
  * AdvanceClock as its sleeper, so a loop that sleeps runs the actions falling due, and these feed
  * UEventQueue through the mouse and key calls. Start must come before At, since it replaces the
  * script and with it the actions.
+ *
+ * A modifier key that is down counts in the modifiers of the presses and clicks that follow, as
+ * on a keyboard: PressKey(kKeyShift), Click and ReleaseKey(kKeyShift) make a shift-click. The
+ * modifiers passed to a call come on top of these. Caps Lock is treated as the others are, so
+ * alphaLock lasts from its PressKey to its ReleaseKey; typing the key does not lock it.
  */
 #include "events/UScriptedInput.h"
 
@@ -31,12 +36,61 @@
     return charCode ? charCode : SpecialCharCode(keyCode);
 }
 
+struct ModifierKey {
+    UInt16 keyCode;
+    EventModifiers bit;
+};
+
+// The keys that show in the modifiers of an event as well as in the key map.
+constexpr ModifierKey kModifierKeys[] = {
+    {kKeyCommand, cmdKey},
+    {kKeyShift, shiftKey},
+    {kKeyCapsLock, alphaLock},
+    {kKeyOption, optionKey},
+    {kKeyControl, controlKey},
+};
+
+// The modifier bit of a key; 0 when it is not a modifier key.
+EventModifiers ModifierFor(UInt16 keyCode)
+{
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.keyCode == keyCode)
+            return key.bit;
+    }
+    return 0;
+}
+
+// The bits of the modifier keys that are down. Read from the key map, not kept in the script, so
+// that keys released behind the script's back do not count.
+EventModifiers HeldModifiers()
+{
+    EventModifiers held = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (UEventQueue::IsKeyDown(key.keyCode))
+            held |= key.bit;
+    }
+    return held;
+}
+
+// Sets the modifiers passed to a call together with those of the keys that are down.
+void SetModifiersWithHeld(EventModifiers modifiers)
+{
+    UEventQueue::SetModifiers(EventModifiers(modifiers | HeldModifiers()));
+}
+
+// Empties the input, modifiers included, so that none reaches the next script.
+void EmptyInput()
+{
+    UEventQueue::Reset();
+    UEventQueue::SetModifiers(0);
+}
+
 } // namespace
 
 void UScriptedInput::Start(UInt32 startTick)
 {
     TheScript() = Script{startTick, {}};
-    UEventQueue::Reset();
+    EmptyInput();
     TestClock::Install([] { return TheScript().now; });
     TestClock::SetSleeper([](UInt32 ticks) { AdvanceClock(ticks); });
 }
@@ -45,7 +99,7 @@
 {
     TestClock::Uninstall();
     TheScript().actions.clear();
-    UEventQueue::Reset();
+    EmptyInput();
 }
 
 UInt32 UScriptedInput::Now()
@@ -88,7 +142,7 @@
 void UScriptedInput::MouseDown(Point global, EventModifiers modifiers)
 {
     UEventQueue::SetMouse(global);
-    UEventQueue::SetModifiers(modifiers);
+    SetModifiersWithHeld(modifiers);
     UEventQueue::SetButton(true);
     UEventQueue::Post(mouseDown, 0);
 }
@@ -108,12 +162,17 @@
 
 void UScriptedInput::PressKey(UInt16 keyCode, UInt8 charCode, EventModifiers modifiers)
 {
-    UEventQueue::SetModifiers(modifiers);
+    // The key's own bit is added here, since the key map has the key only after PostKey.
+    SetModifiersWithHeld(EventModifiers(modifiers | ModifierFor(keyCode)));
     UEventQueue::PostKey({keyCode, true, false, UInt64(keyCode) << 8 | CharFor(keyCode, charCode), TickCount()});
 }
 
 void UScriptedInput::ReleaseKey(UInt16 keyCode)
 {
+    // Cleared before the key-up is posted, which so tells the state after the release. The other
+    // bits stay, be they of keys still down or passed to an earlier call.
+    if (const EventModifiers bit = ModifierFor(keyCode))
+        UEventQueue::SetModifiers(EventModifiers(UEventQueue::GetModifiers() & ~bit));
     UEventQueue::PostKey({keyCode, false, false, UInt64(keyCode) << 8 | CharFor(keyCode, 0), TickCount()});
 }
 
